When the settings path is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. The save should create the missing file where the link leads and keep the link. If that file's folder is also missing, the save should fail and leave the link alone.

`ResolveLink` exists so that a save replaces what a link points to and not the link itself, but it relies on `realpath`, which fails with `ENOENT` when the last file of the chain is missing. In that case it returns `path`, the link's own name. `WriteFileAtomically` then calls `stat` on that name, gets `ENOENT`, and carries on as if a new file were to be created there, so the final rename puts a regular file over the link. This is easy to reach: the ini code stops only when the read gives `kFailed`, so a missing file goes on to be saved.

I take `/srv/app.ini` as a link with the text `conf/app.ini`, where `/srv/conf` exists but is empty. Today `ResolveLink` returns `/srv/app.ini`, and the link is lost. With the new lines it returns `/srv/conf/app.ini`, so the file is created there and the link keeps leading to it. If the link text is `/data/app.ini`, the result is `/data/app.ini`, because an absolute text replaces the name completely.

I keep `realpath` for links whose file exists, so they resolve as they do now, and I follow the chain with `readlink` only after `ENOENT`. Refusing to save through such a link would also protect it, but then the first save could never create the file. A relative text has to count from the folder of the link that holds it, not from the working directory, and this applies again at each step of a chain. The loop ends when `readlink` fails, which happens for a name that is missing or is no link. The limit of 40 links guards against links that change while they are being followed; a plain cycle makes `realpath` fail with `ELOOP`, and `path` is returned as before.

One result changes for callers: if `/srv/conf` itself is missing, the save used to succeed by replacing the link, whereas now it should fail because the temporary file probably cannot be created in that folder. That matches what a plain path into a missing folder should give. Tests should pin down a relative link, an absolute link and a chain of two links in different folders, checking each time that the link remains and the new file holds the text. Another test should cover the missing folder, expecting false and an untouched link.

@@ -25,8 +25,21 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return path;
+    // realpath fails for a file that does not exist yet, so the links are
+    // followed one by one to the name under which that file is to appear.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t n = readlink(target.c_str(), resolved, sizeof resolved);
+        if (n < 0) return target;  // missing, or no link
+        const std::string next(resolved, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        const bool absolute = !next.empty() && next.front() == '/';
+        target = absolute ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return path;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -140,6 +153,8 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
     const std::string target = ResolveLink(path);
 
+    // A target that does not exist is the name the new file gets; for a link
+    // to a missing file that is the name the link leads to, not the link's.
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) return false;
